The refresh tests check that a timer tick leaves the tree's items alone when nothing has changed. They do not check that an item survives when its own text changes but its place among its siblings does not. A tick that rebuilt a branch for such a change would make the selection jump for no reason, and no test would notice.

Please cover a relay's start time moved without passing another relay, an entry added to a relay, and a renamed competition. Each must show its new text on the same item, with the other rows unchanged and the selection still.

The check on item identity that I start from is the one around `felt`. It keeps the node pointer for the path {1, 2, 1, 4}, runs `cycle.Refresh(REFRESH_TIMER)` and expects the same pointer at the same path. The comment above it says that nothing changed, so this covers only the idle tick. It says nothing about a tick that has a new text to show on an item that stays where it is.

That case matters because `CTreeContent` promises in its header that items are updated in place, and that a day's relays are rebuilt only when their order changed. If the order comparison were too eager, the tree would still end up with the right rows. The cost would be a selection that leaves for the competition and comes back, and a comparison of texts alone cannot see that.

The relay example shows the boundary. Relay 1 of the Sunday stands at 10:00 and relay 2 at 09:30, so their keys are 10000 and 9030. When relay 1 moves to 10:15, its key becomes 10015, which is still above 9030. The row must therefore change from "  1 10:00   (10)" to "  1 10:15   (10)" on the same node. No expectation in the present lines fails if that node is thrown away and made again. With the new test, a rebuild that moves the selection leaves paths in `selections`, and the check that it is empty fails.

I choose two more changes that reach the tree from other files. An entry in relay 1 of Felt takes one of its six free places, so the row goes from "  1 08:00   ( 6)" with image 1 to "  1 08:00   ( 5)" with image 2. The fixture already pairs five free places with image 2 on relay 2 of the same day, so I am not guessing the image. Renaming the competition to Vinter changes the text of the root item, and everything else hangs below that item. A rebuild there would be the most disruptive of the three.

For the expected result I start from `FixtureTree()` and replace only the row at the changed path, then compare the whole flattened tree. Checking only the changed text would be shorter, but it would miss a neighbour that was altered or moved. The expected rows carry over from one case to the next, because the three changes accumulate in the same competition. That way the later cases also confirm that the earlier texts stay in place.

Pointer equality alone is a weak proof, since an allocator may hand out the address of a freed node again. That is why the test selects the item first and clears `selections` before the change. `MemoryNavTree` clears its selection when the selected branch is deleted, and it reports each later move to a node. An empty list together with `tree.Selected()` still being the item therefore closes most of that gap. I run one timer tick after selecting, so that anything the selection itself sets off is over before I start recording.

The lookup `MemoryNavTree::NodeOf(tree.FindNode(...))` is written out in `Texts` and twice around `felt`, each time with an explicit vector in the latter. The new test needs it as well, so I give the fixture a small `NodeAt` that takes the path. `Texts` and the two `felt` lines use it too, and their meaning stays the same. A path with no item gives handle 0 from `FindNode`, and `NodeAt` turns that into a null pointer.

Finally, the relay case rests on the sort key, so I pin 10:00 and 10:15 in the `RelaySortKey` table with the values 10000 and 10015. If the key's arithmetic ever changes, that table then fails beside the tree test and points at the cause. The change stays within the tests, and no existing expectation is dropped or loosened. The one thing I take as probable is that the tool's `--time` option leaves the relay's flags alone, so that the row's image stays 6.

@@ -65,11 +65,16 @@
     // the new place.
     void Select(std::vector<int32_t> path) { tree.SelectNode(tree.FindNode(path)); }
     std::vector<int32_t> SelectedPath() const { return MemoryNavTree::PathOf(tree.Selected()); }
+    // The tree's own node at the path, null when there is none.
+    const MemoryNavTree::Node* NodeAt(const std::vector<int32_t>& path) const
+    {
+        return MemoryNavTree::NodeOf(tree.FindNode(path));
+    }
     // The texts of the direct children of the node at the path, in the order shown.
     std::vector<std::string> Texts(std::vector<int32_t> path) const
     {
         std::vector<std::string> texts;
-        for (const auto& child : MemoryNavTree::NodeOf(tree.FindNode(path))->children)
+        for (const auto& child : NodeAt(path)->children)
             texts.push_back(child->text);
         return texts;
     }
@@ -100,12 +105,12 @@
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"title", "pane"}));
 
     // Nothing changed: a timer refresh leaves every item as it is.
-    const MemoryNavTree::Node* felt = MemoryNavTree::NodeOf(tree.FindNode(std::vector<int32_t>{1, 2, 1, 4}));
+    const MemoryNavTree::Node* felt = NodeAt({1, 2, 1, 4});
     // The node pointer kept above is found again at the same path after the tick, so the item was
     // kept and not rebuilt.
     cycle.Refresh(REFRESH_TIMER);
     EXPECT_EQ(Flatten(tree.Root()), FixtureTree());
-    EXPECT_EQ(MemoryNavTree::NodeOf(tree.FindNode(std::vector<int32_t>{1, 2, 1, 4})), felt);
+    EXPECT_EQ(NodeAt({1, 2, 1, 4}), felt);
 }
 
 TEST_F(RefreshCycleTest, AStartTimeChangedElsewhereReordersTheDayAtTheNextTimerTickAndKeepsTheSelection)
@@ -130,6 +135,43 @@
     EXPECT_EQ(comp.context[kCtxTreeLevel], LEVEL_RELAY);
     // The other day of the event kept its items.
     EXPECT_EQ(Texts({1, 1, 2}), (std::vector<std::string>{"  5 11:00   (10)", "  4 12:00   (10)"}));
+}
+
+// A change that leaves the order as it was shows on the item already there:
+// nothing is made anew, so the selection never leaves it.
+TEST_F(RefreshCycleTest, AChangeThatKeepsTheOrderUpdatesTheItemInPlace)
+{
+    const struct {
+        const char* name;
+        std::vector<int32_t> place;
+        const char* change;
+        std::string text;
+        int image;
+    } cases[] = {
+        {"a start time still after the relay before", {1, 1, 1, 1}, "res relay . 1 1 --time 10:15",
+         "  1 10:15   (10)", 6},
+        {"an entry in an empty relay", {1, 2, 1, 1}, "res entry . 2 1 6 1020", "  1 08:00   ( 5)", 2},
+        {"the competition renamed", {1}, "cfg set Comp1/Comp.bvc 2 1 500 Vinter", "Vinter", 0},
+    };
+    cycle.Refresh(REFRESH_INIT);
+    // The changes add up: each case alters one more row of the fixture's tree.
+    std::vector<TreeRow> expected = FixtureTree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.place);
+        cycle.Refresh(REFRESH_TIMER);
+        const MemoryNavTree::Node* item = NodeAt(c.place);
+        selections.clear();
+        Tool(c.change);
+        cycle.Refresh(REFRESH_TIMER);
+        for (TreeRow& row : expected)
+            if (row.path == c.place)
+                row = {c.place, c.text, c.image};
+        EXPECT_EQ(Flatten(tree.Root()), expected);
+        EXPECT_EQ(NodeAt(c.place), item);
+        EXPECT_EQ(tree.Selected(), item);
+        EXPECT_TRUE(selections.empty());
+    }
 }
 
 // The secretary types the day's start times from the top down on the relay
@@ -444,7 +486,8 @@
         const char* time;
         uint32_t key;
     } cases[] = {{"09:30", 9030}, {"08:00", 8000}, {"23:59", 23059}, {"8:00", 8}, {"00:00", 0},
-                 {"", 0},         {"12:45:10", 12045}, {"9:5", 9}};
+                 {"", 0},         {"12:45:10", 12045}, {"9:5", 9},
+                 {"10:00", 10000}, {"10:15", 10015}};  // both after 09:30
     // The key is hour × 1000 + minutes when the hour has two digits: 09:30 gives 9 × 1000 + 30 =
     // 9030, and 23:59 gives 23059. A one-digit hour counts alone ("8:00" gives 8, "9:5" gives 9).
     // Seconds are dropped, so "12:45:10" gives 12045. That is why "9:30", at 9, sorts before
